The tests for the metronome and the view's follow requests use values that hide mistakes. The metronome case and the measure-start follow case both rest on a grid of four beats of four steps, so a step that confuses the two settings, or ignores them, still passes. The smooth-scroll throttle is checked at one step rate only, and no test names the promise that a new playback may follow at once. Please cover an uneven grid for clicks and follows, step rates on either side of the throttle limit, and a fresh playback. Existing expectations must stay.

The existing metronome test builds its expected list in a loop that advances by four steps and calls every sixteenth step a measure. Those numbers are the product of four beats per measure and four steps per beat. Because both factors are equal, the test cannot tell which setting the sequencer uses for the beat, and a sequencer with 4 and 16 written in as constants would pass as well.

The follow test without smooth scroll has the same weakness. It loops from step 16 to step 33 and expects follows at 0, 16 and 16 again. These are measure starts only on the sixteen-step measure, so a hard-coded 16 satisfies the check. The case is still worth keeping, because it pins down the special rule for step 32, which starts a measure but is the last step before the loop end.

The smooth-scroll test runs eight steps 3 ms apart and expects follows at steps 0, 3 and 6. That is right for an eight-millisecond throttle, since 6 ms is too soon and 9 ms is enough. However, an implementation that simply follows on every third step, without looking at the clock, gives the same list. So does a limit of 7 ms. One step rate is not enough to show that elapsed time is what decides.

For the grid I choose three beats of two steps, because the factors differ and the measure is six steps long. Over nine steps the metronome should give "0 METRO01", "2 METRO02", "4 METRO02", "6 METRO01" and "8 METRO02". If the two settings were swapped, the beat clicks would fall on step 3 instead of on 2 and 4, and constants taken from the four-by-four grid would click at 0, 4 and 8. I write the list out literally instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

The same grid serves the follow without smooth scroll. Fourteen steps from position 0 cover steps 0 to 13, and the measure starts among them are 0, 6 and 12. A hard-coded sixteen would produce only step 0, and using either factor alone would produce extra follows. The steps are 100 ms apart, as in the existing case, so the throttle cannot influence the outcome whether or not it applies in this mode.

For the throttle I keep the 3 ms run and add runs at 7 ms and 9 ms. At 7 ms a single step is still too soon, while two steps make 14 ms, so eight steps should give 0, 2, 4 and 6. At 9 ms every step is far enough from the last one, so all eight follow. A counter that ignores the clock would return 0, 3 and 6 in all three runs, so it now fails. I deliberately do not use a rate of exactly 8 ms: the existing checks do not settle whether the limit itself is inclusive, and I do not want to guess at it in a test.

The three runs share one test, so each later run has to start clean. The 3 ms run leaves the clock 24 ms after its start, and its last follow was at 18 ms, which is only 6 ms earlier. Without forgetting that follow, the 7 ms run would refuse step 0 and return 1, 3, 5 and 7. I therefore call ResetFollowThrottle and seek back to 0 before each further run. Calling SetUp again would also work, but it resets the song and the preferences too, which these runs do not need.

That dependency shows that the reset deserves a test of its own name. The sequencer header says that ResetFollowThrottle forgets the last follow time so that a new playback may follow at once. In the new case two steps 1 ms apart yield only a follow to 0. Then the throttle is reset, the position moves to 20, and two more steps should yield only a follow to 20, although just 2 ms have passed since the previous follow. The second step of each pair shows that the throttle still works after a reset as well as before it.

With this many follow checks, repeating the loop that ticks, takes the request and moves the clock would bury the numbers that matter. The two existing loops differ only in the step count and in the milliseconds added, so I move them into one function, FollowsOver, which takes those two values and returns the follows. It takes the request after every step, exactly as both loops do now, and it advances the clock after taking it, so the existing expectations carry over unchanged. It can be a free function beside the Calls alias, because it needs only SequencerTick, playback_display and fake_milliseconds, none of which are members of the fixture.

I leave the loop-end test with its direct TakeFollow calls. It checks that a second take returns false, and the collecting function would drop that check, since it takes once per step. No production code has to change for any of this. The new expectations follow from the documented meaning of the grid settings and the throttle, and they should hold for the sequencer as it stands.

@@ -4,6 +4,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Follows = std::vector<int32_t>;
+
+// Runs `steps` steps `step_ms` apart on the fake clock and takes the follow request after each.
+Follows FollowsOver(int steps, uint32_t step_ms) {
+  Follows follows;
+  for (int i = 0; i < steps; ++i) {
+    SequencerTick();
+    int32_t x;
+    if (playback_display.TakeFollow(&x)) follows.push_back(x);
+    fake_milliseconds += step_ms;
+  }
+  return follows;
+}
 
 TEST_F(SequencerTest, MetronomeClicksOnMeasuresAndBeats) {
   Metronome = 1;
@@ -13,6 +26,16 @@
   Calls expected;
   for (int s = 0; s <= 32; s += 4) expected.push_back(std::to_string(s) + (s % 16 == 0 ? " METRO01" : " METRO02"));
   EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(SequencerTest, MetronomeTellsBeatsPerMeasureFromStepsPerBeat) {
+  Metronome = 1;
+  song_.info.beats_per_measure = 3;
+  song_.info.steps_per_beat = 2;
+  recorder_.record_releases = false;
+  SeekPlayPosition(0);
+  Ticks(9);
+  EXPECT_EQ(Recorded(), (Calls{"0 METRO01", "2 METRO02", "4 METRO02", "6 METRO01", "8 METRO02"}));
 }
 
 TEST_F(SequencerTest, MetronomeIsSilentBelowWaitEightOrWhenOff) {
@@ -54,14 +77,13 @@
 TEST_F(SequencerTest, SmoothFollowIsThrottledToEightMilliseconds) {
   SmoothScroll = 1;
   SeekPlayPosition(0);
-  std::vector<int32_t> follows;
-  for (int i = 0; i < 8; ++i) {
-    SequencerTick();
-    int32_t x;
-    if (playback_display.TakeFollow(&x)) follows.push_back(x);
-    fake_milliseconds += 3;  // steps every 3 ms: a follow at most every third step
-  }
-  EXPECT_EQ(follows, (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(FollowsOver(8, 3), (Follows{0, 3, 6}));  // steps every 3 ms: a follow at most every third step
+  ResetFollowThrottle();
+  SeekPlayPosition(0);
+  EXPECT_EQ(FollowsOver(8, 7), (Follows{0, 2, 4, 6}));  // one step is still too soon, two are enough
+  ResetFollowThrottle();
+  SeekPlayPosition(0);
+  EXPECT_EQ(FollowsOver(8, 9), (Follows{0, 1, 2, 3, 4, 5, 6, 7}));  // slower than the throttle
 }
 
 TEST_F(SequencerTest, FollowWithoutSmoothScrollOnlyAtMeasureStarts) {
@@ -69,14 +91,15 @@
   song_.info.loop_start = 16;
   song_.info.loop_end = 33;  // step 32 starts a measure, but it is the last before the loop end
   SeekPlayPosition(0);
-  std::vector<int32_t> follows;
-  for (int i = 0; i < 40; ++i) {
-    SequencerTick();
-    int32_t x;
-    if (playback_display.TakeFollow(&x)) follows.push_back(x);
-    fake_milliseconds += 100;
-  }
-  EXPECT_EQ(follows, (std::vector<int32_t>{0, 16, 16}));
+  EXPECT_EQ(FollowsOver(40, 100), (Follows{0, 16, 16}));
+}
+
+TEST_F(SequencerTest, FollowWithoutSmoothScrollUsesTheGridOfTheSong) {
+  SmoothScroll = 0;
+  song_.info.beats_per_measure = 3;
+  song_.info.steps_per_beat = 2;
+  SeekPlayPosition(0);
+  EXPECT_EQ(FollowsOver(14, 100), (Follows{0, 6, 12}));
 }
 
 TEST_F(SequencerTest, FollowAtTheLoopEndShowsTheLoopStart) {
@@ -91,4 +114,13 @@
   EXPECT_FALSE(playback_display.TakeFollow(&x));
 }
 
+TEST_F(SequencerTest, NewPlaybackFollowsAtOnceDespiteTheThrottle) {
+  SmoothScroll = 1;
+  SeekPlayPosition(0);
+  EXPECT_EQ(FollowsOver(2, 1), (Follows{0}));
+  ResetFollowThrottle();
+  SeekPlayPosition(20);  // only 2 ms after the last follow
+  EXPECT_EQ(FollowsOver(2, 1), (Follows{20}));
+}
+
 }  // namespace
